The input table and the row description show a branch SIF the same way whether or not its type is allowed under the current piping code or B31J setting. Both should say so when the type is not allowed, so that the user can spot the row and correct it.

Today `cell_text` returns `branch_sif_text(*this)` for column 2, and `description` returns the bare result of `branch_sif_type_name`. Neither asks whether the type is allowed under the settings in force. The program already has that answer in `sif_type_invalid`, which the branch SIF dialog code also uses when it considers a replacement type. An item can probably still hold a refused type, for instance after it comes from a model file or after B31J is switched on, and then the table gives no reason for concern.

I put the wording in one helper, `not_allowed_note`, which returns an empty string for an allowed type, so both methods can append it unconditionally. Adding it inside `branch_sif_text` would be shorter, but the dialog code calls that function directly and the tests compare its output, so I leave that text as it is. I rely on `sif_type_invalid` and not on the list of offered types, because the question is whether the type is allowed, not whether the combo shows it. With B31J on, the note names B31J instead of the piping code, since that option is then what refuses the type.

Take type 1 under `CODE_SWEDISH` with B31J off, a combination that `sif_type_invalid` refuses. At present `description` gives just the name, probably "Welding tee". With the note it gives "Welding tee, not allowed under the piping code". If B31J is then switched on, type 1 should be allowed, the helper returns an empty string and the description is the plain name again. A type that B31J refuses probably reads "???" today, so the ending ", not allowed with B31J" helps most there.

Columns other than 2 must stay empty, so `cell_text` returns early for them. Both methods read the code and the option once and use the same pair for the text and the note. A test should pin down both endings, an allowed type without any ending, and an empty column 1 for a refused type. The cell text becomes longer for refused types, so the width of the table column still has to be checked.

@@ -95,6 +95,16 @@
         // connection (9) for the class group.
         return is_class_group(code) ? std::vector<int>{1, 2, 3, 9} : std::vector<int>{1, 2, 3};
     }
+}
+
+// What the table cell and the description add for a type that is not allowed; empty for an allowed
+// one.
+std::string not_allowed_note(int type, int32_t code, bool b31j)
+{
+    if (!sif_type_invalid(type, code, b31j))
+        return std::string();
+    // With B31J on, the allowed types do not depend on the code, so the note names B31J instead.
+    return b31j ? ", not allowed with B31J" : ", not allowed under the piping code";
 }
 
 // " = <value> (unit)".
@@ -306,12 +316,18 @@
 std::string BranchSif::cell_text(int column) const
 {
     // Only column 2 of the table shows text; every other column is empty.
-    return column == 2 ? branch_sif_text(*this) : std::string();
+    if (column != 2)
+        return std::string();
+    const int32_t code = piping_code();
+    const bool b31j = analysis_options().use_b31j;
+    return branch_sif_text(*this, code, b31j) + not_allowed_note(sif_type, code, b31j);
 }
 
 std::string BranchSif::description() const
 {
-    return branch_sif_type_name(sif_type, piping_code(), analysis_options().use_b31j);
+    const int32_t code = piping_code();
+    const bool b31j = analysis_options().use_b31j;
+    return branch_sif_type_name(sif_type, code, b31j) + not_allowed_note(sif_type, code, b31j);
 }
 
 void BranchSif::fill_dialog(Dialog& d) const
